Finding an attachment in a skin by slot and key, or asking for a slot's n-th key, steps through the entries of all other slots on the way. The cost therefore grows with the size of the whole skin, although a slot usually has only a few entries, and a change of skin repeats the search for each slot it takes over. Both lookups should pass over most foreign entries in large skins. Results and their order must stay as they are. A small fixed memory cost per skin and entry is fine, and so is requiring that skins are made and filled through the existing functions.

Skin_GetAttachment and Skin_GetAttachmentName both start at self->entries and follow next. The list holds the entries of every slot mixed together, in reverse order of adding, so a lookup for one slot has to step over the entries of all the others. The slot index is compared for each entry, and the string comparison runs only where it matches. The work is therefore mostly pointer chasing through records that cannot be the answer.

Take a skin with one entry for each of the slots 0 to 99, added in ascending order. Slot 99 is at the head and is found at once, but slot 0 is at the tail, so looking up its key visits 100 entries. A key that slot 0 does not have also costs 100 visits. The skeleton and the animation reader both call Skin_GetAttachment, and a change of skin searches the new skin for each entry that a slot currently shows, so the full walk is repeated in ordinary use.

The slot index is the natural thing to divide the entries by, because both lookups receive it and neither ever wants an entry of another slot. I give each skin a fixed array of 32 chain heads and each entry a second link, and choose the chain by the slot index modulo 32. In the example, slot 0 shares its chain with slots 32, 64 and 96. Its lookup then visits 96, 64, 32 and 0, which is 4 entries instead of 100, and a miss costs the same 4.

Hashing the key together with the slot would spread the entries of one slot as well, but it would not help Skin_GetAttachmentName. That function needs the slot's entries in their order from the head, and a combined hash would scatter them over several chains. Dividing by slot alone serves both functions with one structure, and a slot with many keys still costs no more than it does today.

I also decide against a table that grows with the skin. It would need a further allocation while attachments are being added, and that allocation could fail at a point where Skin_AddAttachment has only one failure to deal with now. A fixed array inside the skin's own block adds no allocation. Moving found entries to the front of the list is no option either: the lookups take a const Skin, and the order of the list is part of what they answer.

Skin and SkinEntry are declared in the header with public fields, and other files may read them, so I leave both types alone. Instead, Skin_Create and SkinEntry_Create allocate slightly larger private records, ChainedSkin and ChainedEntry, each with the public struct as its first member. These are standard-layout types, so a pointer to the first member and a pointer to the whole record can be converted into each other. The address handed out is still the address of the block, which means that freeing through the public pointer remains correct.

SKELETAL_NEW returns zero-filled memory, so a new skin begins with 32 empty chains and needs no setup loop. The conversion of a null result is still null, so the existing checks after both allocations keep their meaning. The cost is one pointer per entry and 32 pointers per skin, which is 256 bytes per skin with 8-byte pointers. That is small for records of which a skeleton has only a few.

Order is the property that must not slip. Skin_AddAttachment puts the new entry in front of the list, and I put it in front of its chain in the same way. Two entries of the same slot therefore have the same relative order in both. The latest entry under a slot and key still hides an earlier one, and the n-th entry of a slot is still the same entry. The original list stays complete, so code that follows next from entries finds everything it finds now.

Slots 2 and 34 fall into the same chain, so the slot index must still be compared. I put that comparison into one small helper, SkipToSlot, and build the first and next steps of both lookups on it. This way neither loop can forget the check, and the counter in Skin_GetAttachmentName only ever sees entries of the requested slot. An index past the slot's last entry, or a negative one, still ends in nullptr.

The reader stores -1 for an attachment whose slot it did not find, and a signed remainder of -1 would be an invalid array index. I convert to uint32_t first, which makes -1 the value 4294967295 and selects chain 31. Such an entry shares that chain with slot 31, and the comparison keeps the two apart. Looking up slot -1 finds exactly what it finds today.

The existing test adds "key" to slot 2, "key" to slot 3, "key" to slot 2 again and then "later" to slot 2. From the head the list reads 2, 3 and 2 after "later", and asking slot 2 for index 2 steps over the entry of slot 3 to reach the first "key". With chains, slot 2 has its three entries alone in chain 2, so index 2 again gives "key", index 3 gives nullptr, and slot 3 with index 0 gives "key" from chain 3.

A new test should use colliding slots, for example 2 and 34 under the same key, and check that each returns its own attachment and that the names of one never count for the other. It should also cover -1 beside 31. One assumption comes with this design: a skin or entry built by hand, or linked into entries directly, has no chain. The callers I know of use Skin_Create and Skin_AddAttachment, but a search for direct writes to entries is still worth doing.

@@ -1,6 +1,7 @@
 /*
- * Keeps attachments in a singly linked list and answers lookups by walking it from the head.
- * Adding puts an entry in front without looking for an earlier one under the same key. On a change
+ * Keeps attachments in a singly linked list of all entries, and each entry also in a chain picked
+ * by its slot index. Lookups walk the one chain their slot belongs to, from its head.
+ * Adding puts an entry in front of both without looking for one already under its key. On a change
  * of skin the old skin's list drives the walk, and the new skin is searched for each entry that a
  * slot currently shows. Disposing a skin releases its attachments too, so no slot may still use
  * them afterwards.
@@ -16,11 +17,51 @@
 
 namespace {
 constexpr const char* kSkeletalModule = "Files/Animation/Runtime/Skin";
+
+// Slots whose indices differ by a multiple of this share a chain.
+constexpr uint32_t kSlotChainCount = 32;
+
+// The record behind every SkinEntry. The public part comes first, so its address is the block's.
+struct ChainedEntry {
+    SkinEntry entry;
+    ChainedEntry* nextInChain;
+};
+
+// The record behind every Skin, laid out likewise.
+struct ChainedSkin {
+    Skin skin;
+    ChainedEntry* chains[kSlotChainCount];
+};
+
+uint32_t ChainIndex(int32_t slotIndex)
+{
+    // Unsigned, so that the -1 of an entry without a slot picks a chain too, the last one.
+    return static_cast<uint32_t>(slotIndex) % kSlotChainCount;
+}
+
+// The link itself or the first one after it that belongs to the slot; none without one.
+const ChainedEntry* SkipToSlot(const ChainedEntry* link, int32_t slotIndex)
+{
+    while (link != nullptr && link->entry.slotIndex != slotIndex) link = link->nextInChain;
+    return link;
+}
+
+const ChainedEntry* FirstOfSlot(const Skin* self, int32_t slotIndex)
+{
+    const ChainedSkin* chained = reinterpret_cast<const ChainedSkin*>(self);
+    return SkipToSlot(chained->chains[ChainIndex(slotIndex)], slotIndex);
+}
+
+const ChainedEntry* NextOfSlot(const ChainedEntry* link)
+{
+    return SkipToSlot(link->nextInChain, link->entry.slotIndex);
+}
 }  // namespace
 
 Skin* Skin_Create(const char* name)
 {
-    Skin* self = SKELETAL_NEW(Skin);
+    // Zero-filled, so every chain starts out empty.
+    Skin* self = reinterpret_cast<Skin*>(SKELETAL_NEW(ChainedSkin));
     if (self != nullptr) self->name = SKELETAL_COPY(name);
     return self;
 }
@@ -40,7 +81,7 @@
 
 SkinEntry* SkinEntry_Create(int32_t slotIndex, const char* name, Attachment* attachment)
 {
-    SkinEntry* self = SKELETAL_NEW(SkinEntry);
+    SkinEntry* self = reinterpret_cast<SkinEntry*>(SKELETAL_NEW(ChainedEntry));
     if (self == nullptr) return nullptr;
     self->slotIndex = slotIndex;
     self->name = SKELETAL_COPY(name);
@@ -67,23 +108,28 @@
     }
     entry->next = self->entries;
     self->entries = entry;
+    // In front here as well, so that a slot's entries have the same order in the chain as in the
+    // list.
+    ChainedEntry* link = reinterpret_cast<ChainedEntry*>(entry);
+    ChainedEntry** head = &reinterpret_cast<ChainedSkin*>(self)->chains[ChainIndex(slotIndex)];
+    link->nextInChain = *head;
+    *head = link;
 }
 
 Attachment* Skin_GetAttachment(const Skin* self, int32_t slotIndex, const char* name)
 {
-    for (const SkinEntry* entry = self->entries; entry != nullptr; entry = entry->next)
-        if (entry->slotIndex == slotIndex && strcmp(entry->name, name) == 0) return entry->attachment;
+    for (const ChainedEntry* link = FirstOfSlot(self, slotIndex); link != nullptr; link = NextOfSlot(link))
+        if (strcmp(link->entry.name, name) == 0) return link->entry.attachment;
     return nullptr;
 }
 
 const char* Skin_GetAttachmentName(const Skin* self, int32_t slotIndex, int32_t attachmentIndex)
 {
     int32_t i = 0;
-    for (const SkinEntry* entry = self->entries; entry != nullptr; entry = entry->next) {
-        // Entries of other slots do not advance i. With slots 2, 5, 2 from the head, slot 2 and
-        // index 1 gives the third entry's name.
-        if (entry->slotIndex != slotIndex) continue;
-        if (i == attachmentIndex) return entry->name;
+    for (const ChainedEntry* link = FirstOfSlot(self, slotIndex); link != nullptr; link = NextOfSlot(link)) {
+        // Entries of other slots do not advance i. With slots 2, 5, 2 from the head of the list,
+        // slot 2 and index 1 gives the third entry's name.
+        if (i == attachmentIndex) return link->entry.name;
         ++i;
     }
     return nullptr;
